When a player holds a toggle on the web page, its marks keep their full colours. The bright frame and check badge of a picture toggle, and the check box of a plain one, look exactly as they do when untouched, even though the look handed to the renderer says the control is to be drawn darker. The press is therefore hard to see on the part of the control that shows its state. A held toggle's marks should darken by the same amount as the rest of the control. Toggles that are not held should look as they do today, and fading should work as before.

Each look that reaches DrawToggle carries two separate values: shade, which says how much darker the object is to be drawn, and fade, which says how faint. The marks honour only the second. Every Fill in the function passes fixed colour numbers together with fade, and both DrawPicture calls for the check pass a literal 1.0f where the shade belongs. So a toggle that cannot be used fades its marks properly, while a held one leaves them at full strength.

This matters because the marks are what the player looks at. main.cpp hands the pressed control to Draw, and SceneLook.h sets the shade of a held control to 0.72, so the information is already there on every frame. For a plain toggle the check box is the face of the control, and a white inside at 250, 250, 250 that does not react makes a press look as if it has not registered.

Take a picture toggle that is on and held, with a shade of 0.72 and a fade of 1. At present its four strips and its badge are filled with 255, 205, 60, the same as when nobody touches it. With the shade applied they become 184, 148, 43. For a held plain toggle, the box frame goes from 40, 46, 60 to 29, 33, 43 and the inside from 250 to 180 in each channel. The alpha stays 1 in both cases, because shade touches only the three colours.

I considered laying one translucent black rectangle over the finished marks instead. That would avoid changing the colours, but it would also cover whatever is already painted beneath the marks, which would probably then be darkened twice, and it would need its own treatment when the control is fading. Multiplying each mark's colour by the shade avoids both problems, and DrawPicture already accepts a shade for exactly this purpose, so the check only needs the real value in place of 1.0f.

For the fills I want one small helper, FillTinted, which takes a Color, a shade and a fade and ends in the existing Fill. Passing scaled integers at each call would repeat the same arithmetic for three channels in seven places. Since the helper takes a Color, the mark colours become named Color constants, which also means the gold is stated once rather than five times. The two check tints are already Color values, so they sit naturally beside the others with their numbers unchanged.

Writing the colours as fractions of 255 must not shift any toggle that is not held. Byte multiplies by 255 and rounds to the nearest whole number, so at a shade of 1 the fraction 205.0f / 255.0f comes back as 205, and the same holds for the other channels. The tiny error of single precision is far below the half step that would change the result. The alpha of each fill constant is 1, so the fade reaches the page as it does now.

There is one case to be careful with. SceneLook.h also defines a shade of 0.6 for a picture toggle that is off, and that value should not be mistaken for a press. It cannot reach the frame or badge, because the function returns for a picture toggle that is off before any of its marks are drawn. For a plain toggle the off shade probably never applies, since the header describes it as belonging to picture toggles, but that is worth confirming in ForEachLook. A control that is both darkened and fading needs nothing special, because the two factors act on different components.

A test would replace the checkers_js_ functions with recorders and compare their arguments. It should pin the present numbers for both kinds of toggle at a shade of 1, then the darkened ones at 0.72, including the check's tint, which for the plain box goes from 31, 158, 64 to 22, 114, 46. It should also cover a held plain toggle that is off, where the two box fills darken and no check is drawn, and a faded toggle, where the colours stay put and only the alpha drops.

@@ -23,6 +23,13 @@
 constexpr int kBackground[3] = {30, 34, 44};
 // Pictures not drawn for this many frames are let go by the page.
 constexpr std::uint64_t kKeepFrames = 600;
+// The colours of a toggle's marks when it is not held: the frame and badge of a picture toggle with
+// the check on the badge, then the check box of a plain one with the check inside it.
+constexpr Color kBadgeColor{1.0f, 205.0f / 255.0f, 60.0f / 255.0f, 1.0f};
+constexpr Color kBadgeCheckColor{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr Color kBoxFrameColor{40.0f / 255.0f, 46.0f / 255.0f, 60.0f / 255.0f, 1.0f};
+constexpr Color kBoxInsideColor{250.0f / 255.0f, 250.0f / 255.0f, 250.0f / 255.0f, 1.0f};
+constexpr Color kBoxCheckColor{0.12f, 0.62f, 0.25f, 1.0f};
 
 // Turns a colour share into 0 to 255, rounding to the nearest: 0.5 gives 127.5 and so 128.
 // Clamping first keeps a tint multiplied past 1 at 255.
@@ -38,6 +45,12 @@
 // page's fill calls take them.
 void Fill(const PixelRect& r, int red, int green, int blue, float alpha) {
     checkers_js_fill_rect(r.x, r.y, r.w, r.h, red, green, blue, alpha);
+}
+
+// Fills with a colour under a look's shade and fade: shade darkens the three colours, fade thins the
+// alpha. A shade of 1 gives the colour itself.
+void FillTinted(const PixelRect& r, const Color& c, float shade, float fade) {
+    Fill(r, Byte(c.r * shade), Byte(c.g * shade), Byte(c.b * shade), Unit(c.a * fade));
 }
 
 }  // namespace
@@ -137,7 +150,8 @@
 }
 
 // Draws marks over what DrawImage has already put down, so it must run after it. A toggle whose
-// image has a picture gets a frame and badge; one without gets a check box.
+// image has a picture gets a frame and badge; one without gets a check box. The marks take the look's
+// shade as well as its fade, so that a held toggle darkens as a whole.
 void CanvasRenderer::DrawToggle(const DrawnLook& look) {
     const Toggle* toggle = look.object.GetComponent<Toggle>();
     if (toggle == nullptr)
@@ -150,23 +164,25 @@
         // A picture toggle is its own face: framed and badged when on, dimmed when off.
         if (!toggle->isOn())
             return;
+        // Only a toggle that is on comes this far, so the shade here is that of a held control and
+        // not the one for a picture toggle that is off.
         const ToggleMarks marks = PictureToggleMarks(where);
         const int edge = marks.edge;
         // Four strips along the inner edges make the frame. With a 100 by 80 rectangle and an edge
         // of 4, the bottom strip starts 76 pixels down and the right one 96 pixels across.
-        Fill({where.x, where.y, where.w, edge}, 255, 205, 60, fade);
-        Fill({where.x, where.y + where.h - edge, where.w, edge}, 255, 205, 60, fade);
-        Fill({where.x, where.y, edge, where.h}, 255, 205, 60, fade);
-        Fill({where.x + where.w - edge, where.y, edge, where.h}, 255, 205, 60, fade);
-        Fill(marks.badge, 255, 205, 60, fade);
-        DrawPicture(check, marks.badge, Color{0.1f, 0.1f, 0.1f, 1.0f}, 1.0f, fade);
+        FillTinted({where.x, where.y, where.w, edge}, kBadgeColor, look.shade, fade);
+        FillTinted({where.x, where.y + where.h - edge, where.w, edge}, kBadgeColor, look.shade, fade);
+        FillTinted({where.x, where.y, edge, where.h}, kBadgeColor, look.shade, fade);
+        FillTinted({where.x + where.w - edge, where.y, edge, where.h}, kBadgeColor, look.shade, fade);
+        FillTinted(marks.badge, kBadgeColor, look.shade, fade);
+        DrawPicture(check, marks.badge, kBadgeCheckColor, look.shade, fade);
         return;
     }
     const ToggleMarks marks = CheckBoxMarks(where);
-    Fill(marks.frame, 40, 46, 60, fade);
-    Fill(marks.inside, 250, 250, 250, fade);
+    FillTinted(marks.frame, kBoxFrameColor, look.shade, fade);
+    FillTinted(marks.inside, kBoxInsideColor, look.shade, fade);
     if (toggle->isOn())
-        DrawPicture(check, marks.inside, Color{0.12f, 0.62f, 0.25f, 1.0f}, 1.0f, fade);
+        DrawPicture(check, marks.inside, kBoxCheckColor, look.shade, fade);
 }
 
 // Measures first, because the place of the text depends on the size the browser gives it. The
